ReadTiffLayout accepts a directory whose piece tags do not agree: strip offsets beside tile byte counts, strip and tile tags together, or one of these tags listed twice. The layout may then combine values that do not belong together. WithHeaderOf can also correct a different offsets entry from the one the layout was read from, and return a file whose remaining offsets are wrong. Such a directory should give an empty result, in keeping with the reader's strictness. Files that list one offsets tag and one matching byte counts tag must work as before.

ReadTiffLayout finds the image's pieces by walking the finished entry list and assigning offsets and sizes whenever IsPieceOffsets or IsPieceSizes matches. IsPieceSizes accepts kStripByteCounts and kTileByteCounts alike, and the offsets side makes the same allowance for its two tags. Each match simply overwrites the previous pointer, so the last entry in the directory wins. The check that follows compares only presence, type and count, and it never asks whether the two chosen entries describe the same kind of piece.

WithHeaderOf answers the same question by a different rule. It calls Find with kStripOffsets and falls back to kTileOffsets only when no strip entry exists, and Find returns the first entry with that tag. For a directory with a single offsets entry the two rules agree. When there are two such entries they can disagree, and then the moved positions are written into an entry other than the one pieceOffsets came from.

Take a directory in ascending tag order with strip offsets, strip byte counts, tile offsets and tile byte counts, four LONG values in each. Today the loop ends with offsets on the tile offsets and sizes on the tile byte counts, so the layout describes the tiles. If both files look like this, WithHeaderOf picks the strip offsets as the place to write. With own data starting at 400 and the model's at 900, a tile at 1000 moves to 1500, but 1500 goes into the strip entry, and the write loop leaves the tile entry uncorrected. The result looks complete while a reader of the tiles would look in the wrong place. With the change, ReadTiffLayout returns std::nullopt for this directory.

A second example is strip offsets paired with tile byte counts, two LONG values each. The present check sees two non-null pointers, equal types and equal counts, and passes them on, so the file is accepted if the numbers happen to be packed. Those sizes are not declared to belong to those offsets, so this is exactly the sort of doubtful file that should be refused. The new lookup compares the two tags and returns std::nullopt when one is for strips and the other for tiles.

I put the rule in one helper, FindPieces, which returns both entries as a PieceEntries or nothing. It refuses as soon as a second offsets entry or a second sizes entry turns up, which covers strips beside tiles and also a tag listed twice. It then requires both entries to be present and of the same kind. Both functions use it, so the entry that is read and the entry that is written can no longer be chosen differently.

I considered only aligning the preference, for instance making the reader favour strips as WithHeaderOf does. That would make the two functions agree, but the other offsets entry would still hold uncorrected values in the resulting file. Correcting both sets would mean supporting an image described in two ways at once, while TiffLayout has room for only one list of pieceOffsets and one of pieceSizes. Refusing is simpler and fits a header that speaks of strips or tiles.

The type, count and zero-count conditions keep their meaning and now follow a successful lookup. The helper must still run after the entry list is complete, because it returns pointers into that list, so I keep the comment that says so. In WithHeaderOf, a failed lookup on modelLayout also returns std::nullopt. The callers I know of pass a layout that came from ReadTiffLayout, so this branch should not fire for them, but it keeps the dereference honest.

Tests should pin down that a directory with both strip and tile tags, one with strip offsets and tile byte counts, and one with a repeated offsets tag each give std::nullopt. An ordinary strip file and an ordinary tile file should still be read, and grafting one onto a model with a longer header should still move its offsets by the difference in dataStart. Files written by GDAL's GeoTIFF driver probably carry one kind only, so the existing comparisons against whole files should be unaffected.

@@ -75,6 +75,31 @@
   return tag == kStripByteCounts || tag == kTileByteCounts;
 }
 
+// The directory entries that say where the image's pieces lie.
+struct PieceEntries {
+  const TiffEntry* offsets = nullptr;
+  const TiffEntry* sizes = nullptr;
+};
+
+// Nothing unless the directory lists offsets once and sizes once, both for strips or both for
+// tiles. With more than one entry to choose from, the pieces could be read from one and corrected
+// in another.
+std::optional<PieceEntries> FindPieces(const TiffLayout& layout) {
+  PieceEntries found;
+  for (const TiffEntry& entry : layout.entries) {
+    const bool isOffsets = IsPieceOffsets(entry.tag);
+    if (!isOffsets && !IsPieceSizes(entry.tag)) continue;
+    const TiffEntry*& slot = isOffsets ? found.offsets : found.sizes;
+    if (slot != nullptr) return std::nullopt;
+    slot = &entry;
+  }
+  if (found.offsets == nullptr || found.sizes == nullptr) return std::nullopt;
+  const bool stripOffsets = found.offsets->tag == kStripOffsets;
+  const bool stripSizes = found.sizes->tag == kStripByteCounts;
+  if (stripOffsets != stripSizes) return std::nullopt;
+  return found;
+}
+
 const TiffEntry* Find(const TiffLayout& layout, uint16_t tag) {
   for (const TiffEntry& entry : layout.entries) {
     if (entry.tag == tag) return &entry;
@@ -102,8 +127,6 @@
   if (next + 4 > bytes.size() || Read32(bytes, next) != 0) return std::nullopt;
   TiffLayout layout;
   size_t headerEnd = next + 4;
-  const TiffEntry* offsets = nullptr;
-  const TiffEntry* sizes = nullptr;
   for (size_t k = 0; k < entries; ++k) {
     const size_t at = directory + 2 + k * kEntryBytes;
     TiffEntry entry;
@@ -128,16 +151,13 @@
     layout.entries.push_back(entry);
   }
   // The pointers are taken only once the list is complete, because push_back may move the entries.
-  for (const TiffEntry& entry : layout.entries) {
-    if (IsPieceOffsets(entry.tag)) offsets = &entry;
-    if (IsPieceSizes(entry.tag)) sizes = &entry;
-  }
-  if (offsets == nullptr || sizes == nullptr || offsets->type != kTypeLong ||
-      sizes->type != kTypeLong || offsets->count != sizes->count || offsets->count == 0) {
+  const std::optional<PieceEntries> listed = FindPieces(layout);
+  if (!listed || listed->offsets->type != kTypeLong || listed->sizes->type != kTypeLong ||
+      listed->offsets->count != listed->sizes->count || listed->offsets->count == 0) {
     return std::nullopt;
   }
-  layout.pieceOffsets = Longs(bytes, *offsets);
-  layout.pieceSizes = Longs(bytes, *sizes);
+  layout.pieceOffsets = Longs(bytes, *listed->offsets);
+  layout.pieceSizes = Longs(bytes, *listed->sizes);
   layout.dataStart = *std::min_element(layout.pieceOffsets.begin(), layout.pieceOffsets.end());
   // Every directory value has to end before the first piece, or cutting the file at dataStart
   // would lose part of the header.
@@ -192,15 +212,15 @@
     }
   }
   // The pieces move by the difference of the headers' lengths.
-  const TiffEntry* offsets = Find(modelLayout, kStripOffsets);
-  if (offsets == nullptr) offsets = Find(modelLayout, kTileOffsets);
+  const std::optional<PieceEntries> modelPieces = FindPieces(modelLayout);
+  if (!modelPieces) return std::nullopt;
   for (size_t k = 0; k < ownLayout->pieceOffsets.size(); ++k) {
     // If the own data starts at 400 and the model's at 900, a piece at 1000 moves to 1500.
     const uint64_t moved =
         uint64_t{ownLayout->pieceOffsets[k]} - ownLayout->dataStart + modelLayout.dataStart;
     // Classic TIFF stores offsets in 32 bits, so a piece beyond that cannot be addressed.
     if (moved > UINT32_MAX) return std::nullopt;
-    Write32(file, offsets->value + 4 * k, static_cast<uint32_t>(moved));
+    Write32(file, modelPieces->offsets->value + 4 * k, static_cast<uint32_t>(moved));
   }
   // The pieces are copied as one block, which keeps their order and distances and so matches the
   // offsets just written.
